The sequence of the game-server records is written out twice in this file: once as the names that GameServerRecordNames returns, and again as the record definitions, whose sequence decides registration. Whoever adds, moves or renames a record has to change both, and if one is missed, the file still compiles while the reported names no longer match what is registered. Please make it enough to state a record's class, type name, fields and position once. The names returned today, their count, their order and the registration order must stay exactly as they are.

GameServerRecordNames holds a static array of 25 strings, from "ScoreboardFilter" to "NewsFeedData". Further down, 25 uses of PLATFORMLIB_RECORD_DEFINE give the section class, the type name and the field list of the same records in the same sequence. So each type name stands in the file twice, and so does the position of each record.

The comments admit the cost. The one at the top of the file says that adding, moving or renaming a record means changing both places together, and the one inside the function says that each string has to equal the type name in the matching definition. Both are rules for the reader. Nothing in these lines checks them, so a mistake compiles without a warning.

The two copies also play different roles, which makes drift hard to notice. The sequence of the definitions is the real registration order, because static initialisation within one file runs in definition order. The array only describes that order to callers. When they disagree, registration carries on normally and the description is simply wrong.

Take a move as an example. Today index 20 of the array is "ScorePool" and index 21 is "ScorePoolList", and the definitions agree. If someone swaps only the two definitions, ScorePoolList registers first, yet the array still gives "ScorePool" at index 20. With a single list, swapping the two entries puts "ScorePoolList" at index 20 and also defines ScorePoolListSection first, so the two views cannot part.

Adding a record shows the same weakness. If a twenty-sixth definition goes in after NewsFeedSection and the array is forgotten, count stays 25 and the new record is registered but never reported. When the array is expanded from the same list as the definitions, one new entry makes count 26 and puts the new name at index 25.

I therefore want one list macro, PLATFORMLIB_GAME_SERVER_RECORDS, that takes another macro and applies it to every record with its class, type name and field list. It is expanded once with a small macro that turns an entry into a Qv::PureString element, and once with PLATFORMLIB_RECORD_DEFINE itself. The records' field lists are already macros that get passed by name, so this follows a technique the code uses anyway.

A smaller remedy would be to keep both copies and add a check that compares them. A compile-time check would still need both sequences in a form it can compare, which amounts to a third statement of the order, and a run-time check would only report a mistake after it is made. Building the array from the section registry at run time is another option, but then the function would depend on registration having finished, whereas today it returns fixed data whenever it is called.

It is tempting to shorten the entries further and derive the type name from the class by dropping "Section". That fails for the last record: NewsFeedSection registers as "NewsFeedData", not "NewsFeed". The preprocessor also has no way to cut a suffix off a token. So the type name stays written out in each entry, and a comment at the list gives this reason, so that nobody later tidies it into a wrong name.

Several records share a field list. MatchupGetUserInfoRequest, MatchupGetActiveScorePoolListRequest, MatchupGetScorePoolListRequest and MatchupSeasonInfoRequest all use PLATFORMLIB_MATCHUP_ID_FIELDS. Each entry therefore has to name its field list explicitly, and I copy these arguments exactly as the definitions give them. A mix-up there would change the fields of a record, which is the one serious risk in moving the text.

The macro expansion itself should be safe. A field list passed without parentheses is not expanded while it is only an argument, so it reaches PLATFORMLIB_RECORD_DEFINE as the same token as before. When the name macro is used instead, the class and the field list are ignored. The array ends with a trailing comma, which C++ accepts in an initialiser and which the present array has too. The definitions need no separator between them, since today they stand one after another without semicolons.

One difference is that all the definitions come from a single macro use, so they share one source line. Compiler messages about a faulty entry will be a little less direct, although the usual expansion notes still lead to the list. It would matter for correctness only if the definition macros built names from the line number. They most likely build them from the class name, as the registration flag is named after the class, but a full build should confirm that.

Callers see no difference. The tests call GameServerRecordNames(count) and receive a pointer to the array together with its length, and both keep their meaning. The strings are the same literals in the same order, the array is still a function-local static, and the count still comes from sizeof. The pointer therefore remains valid for the rest of the run, as the comment in the function promises.

Some comments have to move with the code. The one at the top should say that a record is stated once and that both uses follow the list. The advice that element records come before the records holding lists of them belongs at the list, because that is where somebody now chooses a position. The remark that the count is currently 25 should lose its number, otherwise a new record would again need a second change just to keep that sentence true.

Tests should pin down the whole returned sequence with its count of 25, and compare it with the names under which the records are actually registered, in registration order. The entry for NewsFeedSection deserves an explicit check, as its name does not follow the class. The shared field lists are worth checking too, for example that MatchupStartRequest still carries PoolID while MatchupGetUserInfoRequest carries MatchupID. Since no behaviour is meant to change, those expectations hold both before and after, and that is what makes them useful here.

@@ -2,9 +2,9 @@
  * Builds the name tables of the record enumerations and defines the game-server records, which
  * also registers them during static initialisation. Each enumeration gets one shared descriptor,
  * filled by its constructor on the first call of GetDescriptorStatic. The record definitions at
- * the end expand the field lists of the header, and their sequence in this file is the
- * registration order. GameServerRecordNames states that same order as data, so adding, moving or
- * renaming a record means changing both places together.
+ * the end expand the field lists of the header. The list PLATFORMLIB_GAME_SERVER_RECORDS states
+ * each record once, and both the definitions and GameServerRecordNames follow its sequence, which
+ * is the registration order.
  */
 #include "Process/PlatformLib/Records/GameServerDataSections.h"
 
@@ -119,82 +119,61 @@
 
 // --- registration order
 
+// Each record once: its section class, its registered type name and its field list. Element
+// records come before the records that hold lists of them, for example ScoreboardFilter before
+// ScoreboardListRequest and NewsFeedEvent before NewsFeedData. The type name is written out
+// because it isn't always the class name without "Section": NewsFeedSection is "NewsFeedData".
+#define PLATFORMLIB_GAME_SERVER_RECORDS(R)                                                                             \
+    R(ScoreboardFilterSection, "ScoreboardFilter", PLATFORMLIB_SCOREBOARD_FILTER_FIELDS)                               \
+    R(ScoreboardListRequestSection, "ScoreboardListRequest", PLATFORMLIB_SCOREBOARD_LIST_REQUEST_FIELDS)               \
+    R(ScoreboardResultSection, "ScoreboardResult", PLATFORMLIB_SCOREBOARD_RESULT_FIELDS)                               \
+    R(ScoreboardResultListSection, "ScoreboardResultList", PLATFORMLIB_SCOREBOARD_RESULT_LIST_FIELDS)                  \
+    R(ScoreboardCreateRequestSection, "ScoreboardCreateRequest", PLATFORMLIB_SCOREBOARD_CREATE_REQUEST_FIELDS)         \
+    R(ScoreboardCreateResponseSection, "ScoreboardCreateResponse", PLATFORMLIB_SCOREBOARD_CREATE_RESPONSE_FIELDS)      \
+    R(ScoreEntrySection, "ScoreEntry", PLATFORMLIB_SCORE_ENTRY_FIELDS)                                                 \
+    R(ScoreboardGetAllScoreResponseSection, "ScoreboardGetAllScoreResponse",                                           \
+      PLATFORMLIB_SCOREBOARD_GET_ALL_SCORE_RESPONSE_FIELDS)                                                            \
+    R(MatchupGetUserInfoRequestSection, "MatchupGetUserInfoRequest", PLATFORMLIB_MATCHUP_ID_FIELDS)                    \
+    R(MatchupGetUserInfoResponseSection, "MatchupGetUserInfoResponse",                                                 \
+      PLATFORMLIB_MATCHUP_GET_USER_INFO_RESPONSE_FIELDS)                                                               \
+    R(MatchupStartRequestSection, "MatchupStartRequest", PLATFORMLIB_MATCHUP_POOL_ID_FIELDS)                           \
+    R(MatchupOpponentSection, "MatchupOpponent", PLATFORMLIB_MATCHUP_OPPONENT_FIELDS)                                  \
+    R(MatchupStartResponseSection, "MatchupStartResponse", PLATFORMLIB_MATCHUP_START_RESPONSE_FIELDS)                  \
+    R(MatchupFinishRequestSection, "MatchupFinishRequest", PLATFORMLIB_MATCHUP_FINISH_REQUEST_FIELDS)                  \
+    R(MatchupDetailsSection, "MatchupDetails", PLATFORMLIB_MATCHUP_DETAILS_FIELDS)                                     \
+    R(MatchupFinishResponseSection, "MatchupFinishResponse", PLATFORMLIB_MATCHUP_FINISH_RESPONSE_FIELDS)               \
+    R(MatchupGetActiveScorePoolListRequestSection, "MatchupGetActiveScorePoolListRequest",                             \
+      PLATFORMLIB_MATCHUP_ID_FIELDS)                                                                                   \
+    R(MatchupGetScorePoolListRequestSection, "MatchupGetScorePoolListRequest", PLATFORMLIB_MATCHUP_ID_FIELDS)          \
+    R(MatchupSeasonInfoRequestSection, "MatchupSeasonInfoRequest", PLATFORMLIB_MATCHUP_ID_FIELDS)                      \
+    R(MatchupSeasonInfoResponseSection, "MatchupSeasonInfoResponse", PLATFORMLIB_MATCHUP_SEASON_INFO_RESPONSE_FIELDS)  \
+    R(ScorePoolSection, "ScorePool", PLATFORMLIB_SCORE_POOL_FIELDS)                                                    \
+    R(ScorePoolListSection, "ScorePoolList", PLATFORMLIB_SCORE_POOL_LIST_FIELDS)                                       \
+    R(CreateNewsFeedEventSection, "CreateNewsFeedEvent", PLATFORMLIB_CREATE_NEWS_FEED_EVENT_FIELDS)                    \
+    R(NewsFeedEventSection, "NewsFeedEvent", PLATFORMLIB_NEWS_FEED_EVENT_FIELDS)                                       \
+    R(NewsFeedSection, "NewsFeedData", PLATFORMLIB_NEWS_FEED_FIELDS)
+
+// One element of the array in GameServerRecordNames().
+#define PLATFORMLIB_GAME_SERVER_RECORD_NAME(Class, TypeName, FIELDS) Qv::PureString(TypeName),
+
 const Qv::PureString* GameServerRecordNames(int& count)
 {
     // Built on the first call and kept for the rest of the run, so the returned pointer stays
-    // usable and the caller must not free it. Each string has to equal the type name given in the
-    // matching definition below. Element records come before the records that hold lists of them,
-    // for example ScoreboardFilter before ScoreboardListRequest and NewsFeedEvent before
-    // NewsFeedData.
+    // usable and the caller must not free it. The strings are the type names of the record list, in
+    // its sequence.
     static const Qv::PureString names[] = {
-        Qv::PureString("ScoreboardFilter"),
-        Qv::PureString("ScoreboardListRequest"),
-        Qv::PureString("ScoreboardResult"),
-        Qv::PureString("ScoreboardResultList"),
-        Qv::PureString("ScoreboardCreateRequest"),
-        Qv::PureString("ScoreboardCreateResponse"),
-        Qv::PureString("ScoreEntry"),
-        Qv::PureString("ScoreboardGetAllScoreResponse"),
-        Qv::PureString("MatchupGetUserInfoRequest"),
-        Qv::PureString("MatchupGetUserInfoResponse"),
-        Qv::PureString("MatchupStartRequest"),
-        Qv::PureString("MatchupOpponent"),
-        Qv::PureString("MatchupStartResponse"),
-        Qv::PureString("MatchupFinishRequest"),
-        Qv::PureString("MatchupDetails"),
-        Qv::PureString("MatchupFinishResponse"),
-        Qv::PureString("MatchupGetActiveScorePoolListRequest"),
-        Qv::PureString("MatchupGetScorePoolListRequest"),
-        Qv::PureString("MatchupSeasonInfoRequest"),
-        Qv::PureString("MatchupSeasonInfoResponse"),
-        Qv::PureString("ScorePool"),
-        Qv::PureString("ScorePoolList"),
-        Qv::PureString("CreateNewsFeedEvent"),
-        Qv::PureString("NewsFeedEvent"),
-        Qv::PureString("NewsFeedData"),
+        PLATFORMLIB_GAME_SERVER_RECORDS(PLATFORMLIB_GAME_SERVER_RECORD_NAME)
     };
-    // Taken from the array itself, currently 25, so it follows when a name is added. The array has
+    // Taken from the array itself, so it follows when a record joins the list. The array has
     // no end marker, which makes this count the caller's only bound.
     count = static_cast<int>(sizeof(names) / sizeof(names[0]));
     return names;
 }
 
-// The records are defined below, in the order of GameServerRecordNames().
+// Defines and registers the records, in the sequence of the list.
+PLATFORMLIB_GAME_SERVER_RECORDS(PLATFORMLIB_RECORD_DEFINE)
 
-PLATFORMLIB_RECORD_DEFINE(ScoreboardFilterSection, "ScoreboardFilter", PLATFORMLIB_SCOREBOARD_FILTER_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScoreboardListRequestSection, "ScoreboardListRequest",
-                          PLATFORMLIB_SCOREBOARD_LIST_REQUEST_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScoreboardResultSection, "ScoreboardResult", PLATFORMLIB_SCOREBOARD_RESULT_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScoreboardResultListSection, "ScoreboardResultList",
-                          PLATFORMLIB_SCOREBOARD_RESULT_LIST_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScoreboardCreateRequestSection, "ScoreboardCreateRequest",
-                          PLATFORMLIB_SCOREBOARD_CREATE_REQUEST_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScoreboardCreateResponseSection, "ScoreboardCreateResponse",
-                          PLATFORMLIB_SCOREBOARD_CREATE_RESPONSE_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScoreEntrySection, "ScoreEntry", PLATFORMLIB_SCORE_ENTRY_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScoreboardGetAllScoreResponseSection, "ScoreboardGetAllScoreResponse",
-                          PLATFORMLIB_SCOREBOARD_GET_ALL_SCORE_RESPONSE_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupGetUserInfoRequestSection, "MatchupGetUserInfoRequest", PLATFORMLIB_MATCHUP_ID_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupGetUserInfoResponseSection, "MatchupGetUserInfoResponse",
-                          PLATFORMLIB_MATCHUP_GET_USER_INFO_RESPONSE_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupStartRequestSection, "MatchupStartRequest", PLATFORMLIB_MATCHUP_POOL_ID_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupOpponentSection, "MatchupOpponent", PLATFORMLIB_MATCHUP_OPPONENT_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupStartResponseSection, "MatchupStartResponse", PLATFORMLIB_MATCHUP_START_RESPONSE_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupFinishRequestSection, "MatchupFinishRequest", PLATFORMLIB_MATCHUP_FINISH_REQUEST_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupDetailsSection, "MatchupDetails", PLATFORMLIB_MATCHUP_DETAILS_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupFinishResponseSection, "MatchupFinishResponse",
-                          PLATFORMLIB_MATCHUP_FINISH_RESPONSE_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupGetActiveScorePoolListRequestSection, "MatchupGetActiveScorePoolListRequest",
-                          PLATFORMLIB_MATCHUP_ID_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupGetScorePoolListRequestSection, "MatchupGetScorePoolListRequest",
-                          PLATFORMLIB_MATCHUP_ID_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupSeasonInfoRequestSection, "MatchupSeasonInfoRequest", PLATFORMLIB_MATCHUP_ID_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(MatchupSeasonInfoResponseSection, "MatchupSeasonInfoResponse",
-                          PLATFORMLIB_MATCHUP_SEASON_INFO_RESPONSE_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScorePoolSection, "ScorePool", PLATFORMLIB_SCORE_POOL_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(ScorePoolListSection, "ScorePoolList", PLATFORMLIB_SCORE_POOL_LIST_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(CreateNewsFeedEventSection, "CreateNewsFeedEvent", PLATFORMLIB_CREATE_NEWS_FEED_EVENT_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(NewsFeedEventSection, "NewsFeedEvent", PLATFORMLIB_NEWS_FEED_EVENT_FIELDS)
-PLATFORMLIB_RECORD_DEFINE(NewsFeedSection, "NewsFeedData", PLATFORMLIB_NEWS_FEED_FIELDS)
+#undef PLATFORMLIB_GAME_SERVER_RECORD_NAME
+#undef PLATFORMLIB_GAME_SERVER_RECORDS
 
 } // namespace PlatformLib
